The in-play ship design tests follow a player who always goes through with things: parts are dropped on a hardpoint marker, and the question about replacing a design is answered Yes. Nothing plays the player who changes their mind. Please cover these cases with mouse and keyboard: a part let go off the markers, which must place nothing and still be draggable afterwards; Done pressed with an unsaved design, answered No and then Yes; and No to replacing a design of the same name. These are the moments when a player's work could be lost or overwritten. The existing checks must stay.

The fixture drives the design screen as a player does, but only along the willing path. DragPart works out the screen point of the first free hardpoint and always releases there. The replace question at the end of the troop ship test is answered only through the button marked "Yes". The header comment says that Done goes back to the shipyard and mentions no question on the way.

The refusals matter more than their absence suggests. If a drop beside the hull attached a part, or if No still replaced a design, the willing path would look just as healthy as it does today. The screen's interface promises the opposite: a drop away from a marker places nothing, and Done with unsaved changes asks before it closes. Those promises are what I want to pin down.

The first obstacle is DragPart itself. It switches the tab, finds the entry, clicks it while watching the error output, picks the marker and drags, all in one function. A test that releases somewhere else needs the first half without the second. I could give DragPart an optional target point, but then its return value, the hardpoint it went to, would mean nothing in that case.

So I split it at the natural seam. TakePart chooses the entry and returns it, or returns null after recording the same "is not offered" failure. DragPart calls TakePart, returns an empty string on null, and otherwise continues with the free hardpoint and the drag. Its signature and results stay the same, so the tests that call it need no change, and the check for a missing or damaged model now covers the new drag too.

The second obstacle is the popup queue. The loop that runs up to three updates until the box shows stands twice, once in SaveAs and once after the second save of "Drag Lander". Two of the new tests need it as well, one of them twice. I move it into WaitForQuestion, which takes the name of what should have asked, so that SaveAs still fails with "Save asked nothing". It also asserts that the box holds a message.

Answering gets a small helper for a different reason: the buttons are counter-intuitive. The present line clicks the cancel button and notes that this is "Yes". With two buttons in the box, No is therefore the OK button, and I would rather state that once in AnswerQuestion than have each test remember it. That the question from Done uses the same arrangement is an inference, but a solid one, because the screen queues its yes/no questions through one shared function.

For the stray drop I need a point that is certainly not a marker. The middle of the view is a poor choice, since a marker of a small hull could lie there. The list's own centre is poor as well, because it might coincide with the entry, and the drag would then be a click. I release over the weapons tab button, which probably lies beside the list. Even if the release counted as a press of that button, it would only show the same tab again.

Take "SmallHull" with "LumenBeam" as the example. Under the present lines the only possible drag ends on a 'W' marker, which gives a design of two components, the hull and the gun. With the new test the first drag ends on the tab button, so the design must still have one component, no attached part and the same free 'W' hardpoints as before. The second drag goes through DragPart, and the design must then have two components, with the one attached part on the hardpoint DragPart returns. That second half catches a drag state that is never cleared.

For Done I first answer whatever the queue already holds, as SaveAs does, because otherwise news from the game's beginning could be mistaken for the question. Then Done is pressed with a gun placed. The design screen must still be shown while the question stands. After No it must still be shown, with two components and the gun on its hardpoint.

Pressing Done a second time does two jobs. It proves that No did not quietly mark the design as saved, because the question has to come again. It also gives me the Yes branch in the same session: the design screen hides, the panel mode is the shipyard's, and the shipyard is shown. I compare the shipyard's list with the one read before New was pressed, so a design that slipped in without being saved would show up.

I do not check the text or the class of that question. I do not know its key for certain, and a wrong guess would make the test fail for a reason that has nothing to do with the behaviour. What the screen does before and after the answer is the useful evidence.

The refused replacement gets its own test instead of a detour inside the troop ship test. Saving again in the same session after a No might find the description field already filled, and typing would then append to it, which would upset the existing check for "Troops again.". In the new test "Drag Lancer" is saved with a gun and the description "The first one.". A second design with only a drive is then saved under the same name, and the question is answered No.

After that, looking up "DragLancer" must give the same design object, with revision 0, the description "The first one." and the component list it had before. Revision 0 follows from the neighbouring test, where the replacement of a first save has revision 1. I also expect the design screen to stay open so that the player can choose another name. This is an inference from saving reporting that it asks instead of that it saved, but any other outcome would throw away the second design.

The troop ship test keeps its checks and its order: the type of the question, the last prompt "OverwriteShipDesign", the name in the text, and the revision and description afterwards. Only the waiting and the click on Yes go through the helpers. The header comment also needs a sentence, since it describes what the file plays and would otherwise leave out the refusals.

@@ -2,7 +2,8 @@
 // button and the shipyard's New, played with the mouse and the keyboard: a warship and a troop ship
 // put together by dragging parts from the list onto the hull's markers, named, saved through the
 // description question, and found in the shipyard's list; Done goes back to the shipyard, whose Done
-// gives the map back. The stock troop ship comes with the troop bay.
+// gives the map back. The stock troop ship comes with the troop bay. Second thoughts are played too:
+// a part let go off the markers, and Yes and No to the questions that Done and Save ask.
 #include "ResearchTestSupport.h"
 
 #include "Galaxy/GameModeInfo.h"
@@ -120,14 +121,14 @@
         ASSERT_TRUE(ClickWindow(*hulls.front()));
         ASSERT_NE(designer->GetView()->GetShip(), nullptr);
     }
-    // A part of that name dragged from the tab's list onto the marker of a free hardpoint of the
-    // letter ('W' weapons, 'P' the rest); answers the hardpoint it went to.
-    std::string DragPart(const char* tab, const char* part, char letter) {
+    // The entry of the part of that name in the tab's list, scrolled to and chosen with a click;
+    // null, with a test failure, when the tab does not offer it.
+    CComponentEntryWnd* TakePart(const char* tab, const char* part) {
         EXPECT_TRUE(ClickControl(*designer, tab));
         const auto entries = Offered([part](const CComponentDef& c) { return std::string(c.GetName()) == part; });
         if (entries.empty()) {
             ADD_FAILURE() << part << " is not offered";
-            return {};
+            return nullptr;
         }
         CComponentEntryWnd* entry = entries.front();
         designer->GetComponentList()->ScrollToEntry(entry);
@@ -138,6 +139,15 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(said.find("is missing or damaged"), std::string::npos) << said;
+        return entry;
+    }
+    // A part of that name dragged from the tab's list onto the marker of a free hardpoint of the
+    // letter ('W' weapons, 'P' the rest); answers the hardpoint it went to.
+    std::string DragPart(const char* tab, const char* part, char letter) {
+        CComponentEntryWnd* entry = TakePart(tab, part);
+        if (entry == nullptr) {
+            return {};
+        }
         const std::vector<std::string> free = designer->GetView()->FreeHardpoints(letter);
         float x = 0.0f;
         float y = 0.0f;
@@ -165,11 +175,7 @@
         ASSERT_EQ(designer->GetFieldText(designer->Id("SDesign_Class_Value")), name);
         ASSERT_NO_FATAL_FAILURE(AnswerPopups());
         ASSERT_TRUE(ClickControl(*designer, "SDesign_Button_Save"));
-        // A few frames: the queue shows its head at the next.
-        for (int32_t frame = 0; frame < 3 && !Visible(box.get()); ++frame) {
-            Shell().popups->Update();
-        }
-        ASSERT_TRUE(Visible(box.get())) << "Save asked nothing";
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion("Save"));
         ASSERT_NE(dynamic_cast<CShipDescriptionPrompt*>(box->GetMessage()), nullptr);
         ASSERT_NE(box->GetEntryField(), nullptr);
         ASSERT_TRUE(ClickWindow(*box->GetEntryField()));
@@ -192,6 +198,21 @@
             ASSERT_TRUE(ClickWindow(*box->GetOkButton()));
         }
         FAIL() << "the popups do not end";
+    }
+    // The question just asked comes up within a few frames: the queue shows its head at the next.
+    void WaitForQuestion(const char* asker) {
+        for (int32_t frame = 0; frame < 3 && !Visible(box.get()); ++frame) {
+            Shell().popups->Update();
+        }
+        ASSERT_TRUE(Visible(box.get())) << asker << " asked nothing";
+        ASSERT_NE(box->GetMessage(), nullptr);
+    }
+    // The shown yes/no question answered: Yes is the box's cancel button, No its OK button.
+    void AnswerQuestion(bool yes) {
+        MWin* button = yes ? box->GetCancelButton() : box->GetOkButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ClickWindow(*button));
+        Shell().popups->Update();
     }
     // The designs the shipyard lists under its first filter (all of the player's).
     std::vector<std::string> Listed() const {
@@ -295,19 +316,92 @@
     ASSERT_NO_FATAL_FAILURE(ChooseHull("CargoHull"));
     EXPECT_FALSE(DragPart("SDesign_Modules_Button", "TroopsModule", 'P').empty());
     ASSERT_NO_FATAL_FAILURE(SaveAs("Drag Lander", "Troops again."));
-    for (int32_t frame = 0; frame < 3 && !Visible(box.get()); ++frame) {
-        Shell().popups->Update();
-    }
-    ASSERT_TRUE(Visible(box.get()));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("Saving under a taken name"));
     ASSERT_NE(dynamic_cast<COverwriteShipDesignPrompt*>(box->GetMessage()), nullptr);
     EXPECT_EQ(designer->GetLastPrompt(), "OverwriteShipDesign");
     EXPECT_NE(box->GetMessage()->text.find("Drag Lander"), std::string::npos) << box->GetMessage()->text;
-    ASSERT_TRUE(ClickWindow(*box->GetCancelButton())); // "Yes"
-    Shell().popups->Update();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
     classShipTypes* revised = game->Galaxy().FindShipType("DragLander", 0, 0);
     ASSERT_NE(revised, nullptr);
     EXPECT_EQ(revised->revision, 1);
     EXPECT_EQ(revised->description, "Troops again.");
 }
 
+// A part let go off the markers is not placed, and the same part dragged again lands on one.
+TEST_F(ShipDesignInPlayTest, APartLetGoOffTheMarkersPlacesNothingAndCanBeDraggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDesign());
+    ASSERT_NO_FATAL_FAILURE(ChooseHull("SmallHull"));
+    CComponentEntryWnd* gun = TakePart("SDesign_Weapons_Button", "LumenBeam");
+    ASSERT_NE(gun, nullptr);
+    MWin* tab = FindControl(*designer, "SDesign_Weapons_Button");
+    ASSERT_NE(tab, nullptr);
+    const std::vector<std::string> free = designer->GetView()->FreeHardpoints('W');
+    const ScreenPoint from = CentreOf(*gun);
+    const ScreenPoint to = CentreOf(*tab);
+    DragTo(from.x, from.y, to.x, to.y);
+    EXPECT_TRUE(designer->GetView()->ListAttachedParts().empty()) << "the stray drop attached a part";
+    EXPECT_EQ(designer->GetView()->FreeHardpoints('W'), free);
+    ASSERT_NE(designer->GetDesign(), nullptr);
+    EXPECT_EQ(designer->GetDesign()->GetComponents().size(), 1u) << "more than the hull is in the design";
+
+    const std::string hardpoint = DragPart("SDesign_Weapons_Button", "LumenBeam", 'W');
+    ASSERT_EQ(designer->GetView()->ListAttachedParts().size(), 1u);
+    EXPECT_EQ(designer->GetView()->ListAttachedParts().front().hardpoint, hardpoint);
+    EXPECT_EQ(designer->GetDesign()->GetComponents().size(), 2u);
+}
+
+// Done with an unsaved design asks first: No keeps the design on the screen, Yes goes back to the
+// shipyard, which lists nothing new.
+TEST_F(ShipDesignInPlayTest, DoneWithAnUnsavedDesignAsksAndOnlyYesLeavesTheScreen) {
+    ASSERT_TRUE(ClickControl(*main, "ShipYardBtn"));
+    const std::vector<std::string> before = Listed();
+    ASSERT_TRUE(ClickControl(*yard, "ShipYard_New_Button"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHull("SmallHull"));
+    const std::string gun = DragPart("SDesign_Weapons_Button", "LumenBeam", 'W');
+    ASSERT_NO_FATAL_FAILURE(AnswerPopups());
+
+    ASSERT_TRUE(ClickControl(*designer, "SDesign_Button_Close"));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("Done"));
+    EXPECT_TRUE(Visible(designer.get())) << "the screen closed before the answer";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+    ASSERT_TRUE(Visible(designer.get())) << "No closed the screen";
+    ASSERT_NE(designer->GetDesign(), nullptr);
+    EXPECT_EQ(designer->GetDesign()->GetComponents().size(), 2u);
+    ASSERT_EQ(designer->GetView()->ListAttachedParts().size(), 1u);
+    EXPECT_EQ(designer->GetView()->ListAttachedParts().front().hardpoint, gun);
+
+    // The design is still unsaved, so Done asks again.
+    ASSERT_TRUE(ClickControl(*designer, "SDesign_Button_Close"));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("Done"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+    EXPECT_FALSE(Visible(designer.get()));
+    EXPECT_EQ(main->GetPanelMode(), panelmode::ShipYard);
+    ASSERT_TRUE(Visible(yard.get()));
+    EXPECT_EQ(Listed(), before) << "the dropped design is listed";
+}
+
+// No to replacing a design of the same name leaves the saved one as it was.
+TEST_F(ShipDesignInPlayTest, NoToReplacingADesignKeepsTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDesign());
+    ASSERT_NO_FATAL_FAILURE(ChooseHull("SmallHull"));
+    EXPECT_FALSE(DragPart("SDesign_Weapons_Button", "LumenBeam", 'W').empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Drag Lancer", "The first one."));
+    classShipTypes* saved = game->Galaxy().FindShipType("DragLancer", 0, 0);
+    ASSERT_NE(saved, nullptr);
+    const std::vector<CComponentDef*> parts = saved->GetComponents();
+
+    ASSERT_TRUE(ClickControl(*yard, "ShipYard_New_Button"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHull("SmallHull"));
+    EXPECT_FALSE(DragPart("SDesign_Propulsion_Button", "FusionThruster", 'P').empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Drag Lancer", "The second one."));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("Saving under a taken name"));
+    ASSERT_NE(dynamic_cast<COverwriteShipDesignPrompt*>(box->GetMessage()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+    EXPECT_TRUE(Visible(designer.get())) << "the refused design is gone from the screen";
+    ASSERT_EQ(game->Galaxy().FindShipType("DragLancer", 0, 0), saved);
+    EXPECT_EQ(saved->revision, 0);
+    EXPECT_EQ(saved->description, "The first one.");
+    EXPECT_EQ(saved->GetComponents(), parts);
+}
+
 } // namespace
